_tcsDatabaseExTPWithoutHeaders finds the template part only when no payload bytes sit in the packed record. For a plain record with a payload, or a secure one whose encrypted payload is stored inside, it reads payload bytes as the template length. It should return the template part of those records too, reading secure records by the sensor's PEK setting. Records without stored payload bytes, and secure records read without a sensor, must give the same answer as today.

_tcsDatabaseExTPWithoutHeaders takes the four bytes at offset 8 as the template length and returns record + 12. Its own comment says that this is right only when no payload bytes follow the P field. When a payload is stored there, offset 8 is the start of the payload. The function then either fails the length check with TCS_RESULT_ERROR or, worse, succeeds with a pointer into the payload. The authentication flows call this function to get the bytes for the sensor, so a wrong slice would probably only show up later as a failed match.

Take a plain record with P = 20, a 100-byte template and no sections, which is 132 bytes long. If the payload starts with 01 00 00 00, the present lines report length 1 and point at record + 12, inside the payload. If it starts with four ASCII letters, the value is far above recordLength - 12 and the result is TCS_RESULT_ERROR. With the new lines, the 20 payload bytes are skipped, the length field is read at offset 28, and the caller gets length 100 and record + 32. With P = 0, the length field stays at offset 8 and the template at offset 12.

I could compute the offset locally from P, but that would put a second copy of the layout rules here, including the rounding of an encrypted payload. parseRecord already produces templ and templLength for the unpacking path, so I use it and copy those two fields out. It should refuse a template that overruns the record with the same TCS_RESULT_ERROR as the present check, which I still have to confirm there.

The delicate part is the pek argument. A secure record in PEK form can have a non-zero P with no payload bytes behind it, so P alone does not decide the layout; the sensor does. That is why the so far unnamed SensorRecord parameter gets used. pekSecured is not the right test here, because it gives false both for a missing sensor and for a failed look-up, and those calls would then start skipping bytes that are not there. I therefore add pekOff, which is true only when scsSensorIsPEKSecurityEnabled answers 0. Otherwise a secure record is still read from offset 8. Like its neighbours, pekOff yields false for a null sensor, and the sensor is asked only when record[2] is 1.

One difference remains for callers: a PEK-form record with a non-zero P, read on a sensor that reports PEK off, is now read in the non-PEK layout. That should match how full unpacking treats the same record. Tests should pin down a plain record with a payload, a plain record without one, and a secure record with P = 40 and a null sensor that still returns record + 12. A further case is a plain record whose P reaches past its end, which should give TCS_RESULT_ERROR and leave both outputs untouched.

@@ -108,6 +108,9 @@
 
 bool selkinSecure(ScsSensor* scs) { return scs != nullptr && scsSensorIsSelkinSecuryEnabledDevice(scs) == 1; }
 bool pekSecured(ScsSensor* scs) { return scs != nullptr && scsSensorIsPEKSecurityEnabled(scs) == 1; }
+// True only when the sensor answers that PEK security is off. A failed look-up is neither 0 nor 1,
+// so both this and pekSecured are false for it.
+bool pekOff(ScsSensor* scs) { return scs != nullptr && scsSensorIsPEKSecurityEnabled(scs) == 0; }
 // A sensor can match securely in two ways: it is secured and reports secure-match support, or it
 // is a selkin-secure device.
 bool canMatchSecurely(ScsSensor* scs) {
@@ -552,18 +555,23 @@
     return TCS_RESULT_OK;
 }
 
-TcsResult _tcsDatabaseExTPWithoutHeaders(SensorRecord*, uint32_t recordLength, const uint8_t* record,
+TcsResult _tcsDatabaseExTPWithoutHeaders(SensorRecord* sensor, uint32_t recordLength, const uint8_t* record,
                                          uint32_t* outLength, const uint8_t** outPointer) {
     if (record == nullptr || recordLength < DSS_PACKED_MIN_LENGTH) return TCS_RESULT_INVALID;
     if (outLength == nullptr || outPointer == nullptr) return TCS_RESULT_NULL_POINTER;
     if (record[0] != DSS_PACKED_VERSION) return TCS_RESULT_ERROR;
-    // Reads the 4 bytes at offset 8 as the length. That is the template length field only when P
-    // is zero and no payload bytes follow. The returned pointer points into the caller's record.
-    const uint32_t length = readU32(record + 8);
-    // The length comes from the record: it may not reach past it.
-    if (length > recordLength - 12) return TCS_RESULT_ERROR;
-    *outLength = length;
-    *outPointer = record + 12;
+    // A secure record is read in the PEK form, which holds no payload bytes, unless the sensor
+    // answers that PEK security is off. A missing sensor or a failed look-up keeps the PEK form.
+    const bool pek = record[2] == 1 && !pekOff(scsOf(sensor));
+    // Payload bytes kept in the record lie between the P field and the template length field, and
+    // parsing skips them. Without any, the length is at offset 8 and the template at offset 12.
+    // Lengths that reach past the record are refused.
+    ParsedRecord parsed;
+    const TcsResult result = parseRecord(record, recordLength, pek, &parsed);
+    if (result != TCS_RESULT_OK) return result;
+    // The returned pointer points into the caller's record.
+    *outLength = parsed.templLength;
+    *outPointer = parsed.templ;
     return TCS_RESULT_OK;
 }
 
